The preview command's tests check that a bad command line exits with code 2, but they don't check that the user gets an explanation. They also don't cover a PNG that cannot be written. Cover a missing `-o` and `--at` values of 200% and 12s, each of which must come with an error text. Also cover a good video whose `-o` names a folder, which must exit with code 1.

The refusal test runs the CLI with `--at 200%` and then without `-o`, and in both cases it compares only `exitCode` with 2. `ParsePreviewArguments` promises more than that: when the words are not a valid command line, it returns nothing and sets `error`. If a later change returned `std::nullopt` and forgot to fill `error`, both runs would probably still exit with 2. The tests would pass while the user was left without a reason.

Exit code 1 has a similar gap. The comment there ties the code to trouble with the input, and the check that follows uses a file that does not exist. `RunPreviewCommand` also documents 1 for a PNG that cannot be written, and that is the failure a user meets after giving a perfectly good video. If this path returned 0, a script would carry on without its picture, so it deserves a check of its own.

For the error text I call `ParsePreviewArguments` directly instead of going through the CLI. `CommandResult::output` holds standard output only, and I would have to confirm where the CLI prints its refusal before relying on it. The parser hands the text back in a parameter, so nothing has to be assumed about printing. I only require the text to be non-empty, because the exact wording is not promised and pinning it would make harmless rewording fail. The three refused lines are a lone `clip.mp4`, `--at 200%` and `--at 12s`. A trace that prints the arguments tells me which one failed. I also parse the same line with `--at 100%`, the highest share allowed, and expect a `Fraction` of 1.0. That shows the point is what gets the other two `--at` lines refused, and not some other word they share.

For the unwritable PNG I pass the temporary folder itself as `-o`. A folder cannot be opened or replaced as a regular file, whatever user runs the tests, whereas a read-only folder would not stop root. A path inside a folder that doesn't exist is weaker too, since a program could reasonably create that folder. The same fixture is first previewed to `frame.png` with an expected code of 0, so the 1 that follows can only come from the destination. The comment about exit code 1 has to change as well, because it would otherwise describe only the input failures.

As an example, take `clip.mp4 --at 200% -o frame.png` and suppose the parser returns nothing with `error` equal to "". The present check compares only the exit code with 2, so it says nothing about the empty text. With the new check, `error.empty()` is true and the test fails, printing those arguments. A good video with `-o` set to the folder is not run at all today; it will have to give 1, while the same video with `-o` set to `frame.png` gives 0.

@@ -59,6 +59,31 @@
                                            PointCase{"12s", std::nullopt}, PointCase{"nan", std::nullopt},
                                            PointCase{"inf", std::nullopt}));
 
+// A refused command line comes with a reason for the user. The wording is free, but it must not be
+// empty, which the exit code alone would not show.
+TEST(PreviewCommand, SaysWhyACommandLineIsRefused)
+{
+    const std::vector<std::vector<std::string>> refused = {
+        {"clip.mp4"},  // no -o
+        {"clip.mp4", "--at", "200%", "-o", "frame.png"},
+        {"clip.mp4", "--at", "12s", "-o", "frame.png"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::string error;
+        EXPECT_FALSE(ParsePreviewArguments(args, error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+
+    // The same line with a point in range is read, so it is the point that was refused above.
+    std::string error;
+    const std::optional<PreviewOptions> options =
+        ParsePreviewArguments({"clip.mp4", "--at", "100%", "-o", "frame.png"}, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->at.kind, PreviewPoint::Kind::Fraction);
+    EXPECT_DOUBLE_EQ(options->at.value, 1.0);
+}
+
 // The CLI writes the output picture as a PNG of the output's size and says
 // what the conversion will make.
 TEST(PreviewCommand, WritesThePictureAsPng)
@@ -104,7 +129,14 @@
     // like a missing -o on the next line, is rejected before the input is opened.
     EXPECT_EQ(RunCommand({REELSMITH_CLI, "preview", dir.file("clip.mp4"), "--at", "200%", "-o", png}).exitCode, 2);
     EXPECT_EQ(RunCommand({REELSMITH_CLI, "preview", dir.file("clip.mp4")}).exitCode, 2);
-    // Exit code 1 covers trouble with the input itself: a file that does not exist, or, below, a
+    // Exit code 1 covers a valid command line that ends without a PNG. Here the input is good, as
+    // the first run shows, but the second run's -o names a folder, which cannot be written as a file.
+    FixtureSpec good;
+    good.name = "good.mp4";
+    const std::string source = MakeFixture(dir.path(), good);
+    EXPECT_EQ(RunCommand({REELSMITH_CLI, "preview", source, "-o", png}).exitCode, 0);
+    EXPECT_EQ(RunCommand({REELSMITH_CLI, "preview", source, "-o", dir.path()}).exitCode, 1);
+    // Trouble with the input itself gives the same code: a file that does not exist, or, below, a
     // file with no video stream.
     EXPECT_EQ(RunCommand({REELSMITH_CLI, "preview", dir.file("missing.mp4"), "-o", png}).exitCode, 1);
     FixtureSpec sound;
